While a search's matches are still being counted, the list can show rows at the wrong places. If part of the list is read when few matches are counted and a place further down is opened after the count has grown, the rows there are shifted and some show twice. A count that a failure cuts short has the same trouble near its end, where the order's last rows appear instead. Each place should show the row that belongs there in both cases. Rows already read should stay when the count grows, even if reading the ones after them fails.

The model reads rows in chunks of m_chunkRows, and load() gets to a chunk from the nearest place whose position it already knows: a held chunk, the first row or the last row. The reader takes that place as a key, a number of rows to skip and a direction. The rows are therefore correct only if the skip is exactly the distance between the known row and the wanted one. In two situations the present arithmetic gets that distance wrong.

The first is a held chunk that is short. The loop in load() computes far as the number of whole chunks between the two, times K, and then reads forward from held.chunk.last. This assumes that the last held row sits at the end of its chunk. A chunk read at the edge of a growing count holds fewer rows than that, so its last key belongs to an earlier place than the loop supposes.

Take K as 128 and m_count as 200 when chunk 1 is read. It wants 72 rows, so its last key is that of row 199. The count then grows to 1000 and the user jumps to row 300, which is in chunk 2 and starts at 256. Chunk 1 gives a far of 0, so the read starts straight after row 199, and rows 200 to 327 of the order are stored as places 256 to 383.

That mistake does not heal by itself. Chunk 2 is recorded as asked for 128 rows, which is all it should hold, so at() finds nothing to question. Chunk 3 would then be read onward from chunk 2's last key and inherit the shift of 56 rows. When chunk 1 is visited again, at() does replace it, and rows 200 to 255 then appear both there and at the start of chunk 2.

The cure is to measure from where the held rows really end. A chunk starting at place p with n rows ends at p + n, so the forward distance to a wanted place s is s - (p + n). In the example that is 256 - (128 + 72), or 56, and the read skips rows 200 to 255 as it should. Reading backwards starts from the held chunk's first key, whose place is p whatever the chunk's length, so that distance is simply p minus the end of the wanted places.

The second situation is the last row. load() trusts m_count as the length of the order whenever m_counting is false. A stretch that fails probably also switches m_counting off, leaving m_count at the rows found so far; that happens in countOn() and is worth checking there. The count is then no longer running, yet it is not whole either, and the last row of the order is not at place m_count - 1.

Suppose such a count stops at 300 while the order really has 900 rows. Chunk 2 starts at 256 and wants 44 rows, so the distance from the end comes out as 300 - 300, which is 0. The present code reads backwards from the last row and shows rows 856 to 899 at places 256 to 299. If the end is not trusted and chunk 0 is held in full, the same chunk is read forward from row 127 with 128 rows skipped, which gives rows 256 to 299.

The state needed to tell these apart already exists. m_countedTo reaches m_lastId only when the stretches have covered the ids, so I require both that no count is running and that m_countedTo is at least m_lastId. The two values could survive from an earlier search into a query counted in one go, so requery() has to set them to 0 before it plans anything. Keeping the m_counting test as well matters, because the last stretch may move m_countedTo past m_lastId before m_count has grown to match.

I also want to settle what happens to a short chunk when its own rows are asked for after the count has grown. Today at() erases it and load() reads the whole chunk again, including rows it held a moment before. If that read fails, the rows that were on screen go blank as well. Since the last key of a short chunk is known, its missing rows are exactly the ones after that key.

So load() can serve both cases. It looks up how many rows the chunk already has, asks only for the places after them, and appends what comes back. For chunk 1 with 72 rows and a count of 300, it wants 56 more, and the chunk itself is a known place at distance 0. An empty chunk left by a failed read has nothing to keep and is read from its start, as it is now.

A simpler remedy would be to ignore short chunks when looking for a place to read from. It would correct the first example, but it would throw away a good key and make the reader skip further: 128 rows from chunk 0 instead of 56 from chunk 1. Dropping every short chunk whenever the count grows would cost repeated reads of rows the window is already showing. Measuring correctly keeps the nearest key useful.

Choosing between candidates now involves the running best distance, the key and the direction, and the same rule applies to all of them. I put that in a small local struct with one method that accepts a candidate only if it is strictly nearer and not negative. The negative test also decides the side: a held chunk lies either before or after the wanted places, so only one of its two distances can be valid. The strict comparison keeps ties going to the earlier candidate, as the present loop does.

Some bookkeeping follows. Eviction should not run when the chunk is already in m_chunks, because reading on in it takes no new slot and could otherwise push out a neighbour, or even the chunk itself. asked must record the whole number of places the chunk has now been read for, not the size of the latest read, since at() compares it with what the chunk should hold. After a failed continuation asked still rises, so the same read is not retried on each repaint, and the missing places stay empty while the earlier rows remain.

Appending can move the vector's storage, so a row pointer taken before the chunk grows must not be kept across that. The present code has the same limit, because erasing the chunk frees its rows entirely. at() looks the chunk up afresh on each call, and the map still keeps the Held object itself in place.

A test can pin this down with small numbers. With setChunking(7, 3) and a scanned search, read row 8 while the count is 10, let the count reach 30 and ask for row 14 next: the present code gives the order's row 10, and the new code should give row 14. Walking back through places 7 to 13 should then show each row once. A second case should make a count stretch fail and compare the tail rows with a plain forward read, and a third should make the continuation fail and check that rows 7 to 9 are still there.

@@ -4,7 +4,8 @@
  * chunk. The count comes either from one count query, or from the first chunk and then a
  * stretch-by-stretch count that a zero-interval timer drives through countOn(). data() goes
  * through at(), which finds the row's chunk or reads it with load(); at most m_maxChunks chunks
- * are kept, and the least recently used one is evicted. Labels written through
+ * are kept, and the least recently used one is evicted. A chunk read while the count was still
+ * growing may be short: load() then reads on after its last row. Labels written through
  * setLabelById/setLabelByItem sit in m_labels over the rows' own labels until a refill, and need()
  * colours rows by them.
  */
@@ -12,8 +13,63 @@
 #include "store/itemstate.h"
 
 #include <QTimer>
+#include <iterator>
 
 using itemlist::StateFilter;
+
+namespace {
+
+// The way to the rows wanted at places start up to, not including, end of an order: the nearest
+// row whose place is known, and how many rows lie between it and them. It begins as the way from
+// the order's first row; each offer replaces it only when it is nearer.
+struct Approach {
+    qint64 start;
+    qint64 end;
+    qint64 skip = start;
+    std::optional<itemlist::Key> from = std::nullopt;   // none: the order's first or last row
+    bool backwards = false;
+
+    void offer(qint64 between, const std::optional<itemlist::Key> &key, bool back)
+    {
+        // Below 0 the known row is not on that side of the wanted ones.
+        if (between < 0 || between >= skip)
+            return;
+        skip = between;
+        from = key;
+        backwards = back;
+    }
+
+    // Only for a count that is whole: the last row is then at place count - 1.
+    void offerLastRow(qint64 count) { offer(count - end, std::nullopt, true); }
+
+    // A held chunk whose first row is at this place. Its end is taken from the rows it has, not
+    // from the chunk size: with 72 rows from place 128 on, its last key is that of row 199, and
+    // row 256 is 56 rows further on.
+    void offerHeld(const itemlist::Chunk &held, qint64 place)
+    {
+        if (held.rows.empty())
+            return;
+        offer(start - (place + qint64(held.rows.size())), held.last, false);
+        offer(place - end, held.first, true);
+    }
+};
+
+// Puts the rows read on after a chunk's last row behind those it has; the chunk's last key moves
+// with them. Nothing read leaves the chunk as it was.
+void appendRows(itemlist::Chunk &held, itemlist::Chunk &&more)
+{
+    if (more.rows.empty())
+        return;
+    if (held.rows.empty()) {
+        held = std::move(more);
+        return;
+    }
+    held.rows.insert(held.rows.end(), std::make_move_iterator(more.rows.begin()),
+                     std::make_move_iterator(more.rows.end()));
+    held.last = std::move(more.last);
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ProfileDb &db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_reader(db), m_countTimer(new QTimer(this))
@@ -48,6 +104,9 @@
     // switched on again only below.
     m_countTimer->stop();
     m_counting = false;
+    // Equal, they say that the count is whole; only a count taken by stretches sets them apart,
+    // and they stay apart when it fails on the way.
+    m_countedTo = m_lastId = 0;
     DbStatus failed;
     // The reader may rewrite the query (m_query.scan picks how it is counted); on failure the old
     // query stays, and the last failure met is what requery() returns.
@@ -72,7 +131,7 @@
             m_countTimer->start();
         }
         // Kept as chunk 0, so the first screen needs no second read; asked is m_chunkRows, so at()
-        // never rereads it as the count grows.
+        // never has load() read on in it as the count grows.
         if (first)
             m_chunks[0] = {std::move(first.value), ++m_uses, m_chunkRows};
     } else {
@@ -184,37 +243,30 @@
     const int K = m_chunkRows;
     const qint64 start = qint64(chunk) * K;
     const int want = int(qMin<qint64>(K, m_count - start));
+    // A chunk read while the count was lower keeps its rows, and only the places after them are
+    // read: chunk 1 with 72 rows that should hold 128 is read on for the other 56.
+    const auto mine = m_chunks.find(chunk);
+    const int have = mine != m_chunks.end() ? int(mine->second.chunk.rows.size()) : 0;
     // From whichever known place is nearest: a held chunk beside it (read on by its key, the
     // usual case while scrolling), else the first or the last row.
-    qint64 skip = start;
-    std::optional<itemlist::Key> from;
-    bool backwards = false;
-    // Counted from the last row only when the count is whole.
-    if (!m_counting && m_count - (start + want) < skip) {
-        skip = m_count - (start + want);
-        backwards = true;
-    }
-    for (const auto &[j, held] : m_chunks) {
-        if (held.chunk.rows.empty())
-            continue;
-        // Counts the rows lying between a held chunk and the wanted one; a neighbour gives 0.
-        // Wanting chunk 6 with chunk 5 held reads forward from chunk 5's last key, skipping
-        // nothing, while a held chunk 7 reads backwards from its first key.
-        const qint64 far = qint64(qAbs(j - chunk) - 1) * K;
-        if (far < skip) {
-            skip = far;
-            backwards = j > chunk;
-            from = backwards ? held.chunk.first : held.chunk.last;
-        }
-    }
-    DbResult<itemlist::Chunk> read = m_reader.read(m_query, from, skip, want, backwards);
+    Approach way{start + have, start + want};
+    // Counted from the last row only when the count is whole: one still running, or one ended
+    // early by a failed stretch, stops short of the order's last row.
+    if (!m_counting && m_countedTo >= m_lastId)
+        way.offerLastRow(m_count);
+    // Wanting chunk 6 with a full chunk 5 held reads forward from chunk 5's last key, skipping
+    // nothing, while a held chunk 7 reads backwards from its first key. A short chunk that is
+    // read on is itself the nearest place.
+    for (const auto &[j, held] : m_chunks)
+        way.offerHeld(held.chunk, qint64(j) * K);
+    DbResult<itemlist::Chunk> read = m_reader.read(m_query, way.from, way.skip, want - have, way.backwards);
     // load() is const because data() reaches it through at(), so the signal is emitted through a
     // cast.
     if (!read)
         emit const_cast<ItemListModel *>(this)->readFailed(read);
     // Room is made before the new chunk goes in by dropping the one with the smallest use stamp,
-    // the one at() and load() touched least recently.
-    if (int(m_chunks.size()) >= m_maxChunks) {
+    // the one at() and load() touched least recently. A chunk that is read on has its room.
+    if (!m_chunks.count(chunk) && int(m_chunks.size()) >= m_maxChunks) {
         auto oldest = m_chunks.begin();
         for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it)
             if (it->second.used < oldest->second.used)
@@ -224,9 +276,11 @@
     // std::map keeps other entries in place as chunks come and go, so the returned reference stays
     // valid until this chunk itself is evicted.
     Held &held = m_chunks[chunk];
-    held.chunk = std::move(read.value);
+    // A failed read has no rows, so those the chunk had before stay shown.
+    appendRows(held.chunk, std::move(read.value));
     held.used = ++m_uses;
-    // Records the rows this read was for, which at() compares with what the chunk should hold now.
+    // Records the rows the chunk has been read for, by this read and those before it, which at()
+    // compares with what the chunk should hold now.
     held.asked = want;
     return held;
 }
@@ -236,15 +290,13 @@
     if (r < 0 || r >= m_count)
         return nullptr;
     const int chunk = r / m_chunkRows;
-    auto it = m_chunks.find(chunk);
-    // A chunk read at the end of a count that has grown since holds too few rows.
-    if (it != m_chunks.end() && it->second.asked < qMin<qint64>(m_chunkRows, m_count - qint64(chunk) * m_chunkRows)) {
-        // Chunk 1 read when m_count was 200 asked for 72 rows; once the count reaches 300 it
-        // should hold 128, so it is dropped and read again.
-        m_chunks.erase(it);
-        it = m_chunks.end();
-    }
-    const Held &held = it != m_chunks.end() ? it->second : load(chunk);
+    const auto it = m_chunks.find(chunk);
+    // A chunk read at the end of a count that has grown since holds too few rows. Chunk 1 read
+    // when m_count was 200 asked for 72 rows; once the count reaches 300 it should hold 128, and
+    // load() reads the rest behind those it has.
+    const qint64 due = qMin<qint64>(m_chunkRows, m_count - qint64(chunk) * m_chunkRows);
+    const bool whole = it != m_chunks.end() && it->second.asked >= due;
+    const Held &held = whole ? it->second : load(chunk);
     // Each access stamps the chunk, and load() evicts by these stamps.
     const_cast<Held &>(held).used = ++m_uses;
     const size_t i = size_t(r - chunk * m_chunkRows);
